A failed pdftoppm run can go unnoticed in the report render tests. Every raster goes to the same PNG file, so after a failure the test can measure the image left by an earlier call, although the comment in `raster` promises a null image. A null image is no safer where a test expects no ink, because a page that was never rasterised looks just like a blank one. A failed run, including a crash of the tool, must give no image, and the checks for absent ink must require a real page. Cover the failed raster with a test.

`raster` passes the same base name to pdftoppm on every call and then loads `base + ".png"`. The comment above the load says that a failed pdftoppm yields a null image. That holds only while no earlier call has written the file. After one successful call in the same temporary directory, a later failure leaves the old PNG in place, and `QImage` loads it without complaint. The test then measures a different page, or even a different PDF, from the one it asked for.

The cause is shared between two helpers. `run` notices a failed start, a timeout or a non-zero exit, but it only logs a warning and returns standard output. `raster` ignores that return value, because the picture arrives through a file rather than through standard output. So the knowledge that the run failed is lost between the two functions. For text read from standard output this is tolerable, since old data cannot reappear there, but for a file with a fixed name it is not.

The vertical label check in `partsFollowEachOther` shows the effect. Suppose pages 1 and 2 are rasterised and pdftoppm then fails on page 3. Today `raster(pdf, 3)` returns the image of page 2. That page comes from the same template and has its own rotated label in the same box, so `label.height() > 3 * label.width()` most likely still holds and the check passes on the wrong page. With the failure honoured, `raster` returns a null image, `inkMm` gives a null rectangle, and the comparison becomes 0 > 0, which is false. The test then fails as it should.

A null image is not enough everywhere, though. Two checks expect the absence of ink: the "none" case of `frameSides` asserts `ink.isNull()`, and `partsFollowEachOther` compares the red area of page 1 with `QRectF()`. For a null image `inkMm` returns exactly that value, so a page that was never rasterised satisfies both. These two places need to assert that the image exists before they measure it. The checks that expect ink at a position do not need this, because a null rectangle misses their expected coordinates.

I give `run` an optional `bool *ok` output parameter that defaults to `nullptr`. The call that only wants standard output then stays as it is, and `raster` can learn the outcome. Changing the return type to `bool` and moving the output into a parameter would force a change on the text path for no benefit. Returning an empty array on failure would not help either, because pdftoppm is asked to write a file, and its standard output says nothing about whether the picture exists.

While deciding what counts as success, I also look at the exit status. `QProcess` documents the exit code as meaningful only after a normal exit, so testing `exitCode()` alone is not a reliable way to recognise a crash. I therefore require three things together: the wait succeeds, `exitStatus()` is `QProcess::NormalExit`, and the exit code is 0. The warning with the program, its arguments and stderr stays, and it now also covers a crash whose exit code happens to read as 0.

In `raster` I both delete the old PNG before the run and return early when the run fails. Each step covers a case that the other misses. Deleting the file handles a tool that exits with 0 but writes nothing, because the load then finds no file. The early return handles a tool that dies halfway through writing, when a truncated PNG might still load in part. `QFile::remove` returns false when there is no file yet, which is normal on the first call, so I ignore its result.

An alternative is a unique file name for each call, which would also rule out stale images. It would leave a PNG in the temporary directory for every raster, and it would still need the outcome of the run to reject a truncated file. Keeping the single name and clearing it first is the smaller change, and it keeps the existing reasoning that the image is loaded before the next call can overwrite it.

The new test should pin the sequence that goes wrong today, so the order of its steps matters. It renders a page with one framed side, rasterises it and confirms that there is ink, which guarantees that a PNG from a successful run exists. It then asks for a PDF that does not exist. Under the present code the second call returns the framed page, so `isNull()` is false. Under the new code it is true. Without the first raster, the test could pass even with the old behaviour.

The second call makes `run` log its warning on purpose. I announce it with `QTest::ignoreMessage` and a pattern that matches the tool's name. This keeps the expected message out of the log and also requires that the failure is reported, because an announced message that never arrives fails the test. I assert beforehand that the missing PDF really is absent. With a working poppler the other tests should see no difference, since a successful run still returns the same RGB32 image.

@@ -59,14 +59,20 @@
     static double mmOfPt(double pt) { return pt * 25.4 / 72.0; }
 
     // Waits up to two minutes and returns whatever reached standard output. A failed start, a
-    // timeout or a non-zero exit only logs a warning with stderr. The caller still gets the
-    // possibly empty output, and its own checks then fail.
-    static QByteArray run(const QString &program, const QStringList &arguments)
+    // timeout, a crash or a non-zero exit logs a warning with stderr and sets *ok to false. The
+    // caller still gets the possibly empty output. A caller that reads a file the program writes
+    // must look at *ok, since the output does not tell whether that file is there.
+    static QByteArray run(const QString &program, const QStringList &arguments, bool *ok = nullptr)
     {
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
+        // The exit code is only meaningful after a normal exit, so the status is checked too.
+        const bool succeeded = process.waitForFinished(120000) &&
+                               process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!succeeded)
             qWarning() << program << arguments << process.readAllStandardError();
+        if (ok)
+            *ok = succeeded;
         return process.readAllStandardOutput();
     }
 
@@ -106,15 +112,23 @@
     // The page as an image at 254 dpi: pixel (x, y) covers x/10 … (x+1)/10 mm.
     QImage raster(const QString &pdf, int page)
     {
-        // Every call writes the same base name, so each raster replaces the previous one. The
-        // image is loaded before this returns, so that is harmless.
+        // Every call writes the same base name, and the image is loaded before this returns. The
+        // previous raster is removed first: if pdftoppm writes nothing, it must not be taken for
+        // this page.
         const QString base = m_dir.filePath(QStringLiteral("raster"));
+        QFile::remove(base + ".png");
         // -f and -l with the same number render a single page, counted from 1. -singlefile stops
         // pdftoppm from adding a page suffix, so the file is exactly base + ".png".
+        bool ok = false;
         run("pdftoppm", {"-r", "254", "-f", QString::number(page), "-l", QString::number(page), "-singlefile",
-                         "-png", pdf, base});
-        // If pdftoppm failed, this yields a null image; inkMm then finds nothing and linesDown
-        // returns an empty list. RGB32 gives plain QRgb values for the match predicates.
+                         "-png", pdf, base},
+            &ok);
+        // If pdftoppm failed, the image is null, even when part of a file was written; inkMm then
+        // finds nothing and linesDown returns an empty list. A test that expects no ink must
+        // therefore check for a null image itself.
+        if (!ok)
+            return {};
+        // RGB32 gives plain QRgb values for the match predicates.
         return QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
     }
 
@@ -277,6 +291,25 @@
         if (QStandardPaths::findExecutable("pdftotext").isEmpty() ||
             QStandardPaths::findExecutable("pdftoppm").isEmpty())
             QSKIP("poppler-utils are not installed");
+    }
+
+    // A raster that fails gives a null image, not the page an earlier call left in the directory.
+    void failedRasterGivesNoImage()
+    {
+        TReportPage page = paper(100, 60);
+        TReportBand title = band(TBandKind::ReportTitle, "ReportTitle1", 0, 40);
+        title.objects << memo("mmBox", 10, 10, 40, 10, QString(), FrameLeft);
+        page.bands << title;
+        const QString pdf = pdfPath("rastered");
+        QVERIFY(RenderReportToPdf(reportOf(page), {TReportData()}, pdf).ok());
+        // This one succeeds and leaves its file behind.
+        QVERIFY(!inkMm(raster(pdf, 1), QRectF(0, 0, 100, 60)).isNull());
+
+        const QString absent = pdfPath("absent");
+        QVERIFY(!QFile::exists(absent));
+        // The failure is also logged, with the tool's name.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("pdftoppm"));
+        QVERIFY(raster(absent, 1).isNull());
     }
 
     // Each row gives a paper size, a landscape flag and a printer offset in millimetres. The
@@ -772,7 +805,10 @@
         page.bands << title;
         const QString pdf = pdfPath("frame");
         QVERIFY(RenderReportToPdf(reportOf(page), {TReportData()}, pdf).ok());
-        const QRectF ink = inkMm(raster(pdf, 1), QRectF(0, 0, 100, 60));
+        const QImage image = raster(pdf, 1);
+        // Without this, a failed raster would pass for the page without ink.
+        QVERIFY(!image.isNull());
+        const QRectF ink = inkMm(image, QRectF(0, 0, 100, 60));
         if (expected.isNull()) {
             QVERIFY(ink.isNull());
             return;
@@ -972,7 +1008,9 @@
         auto isRed = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; };
         // The logo on the page: 10 mm margin + 5 mm left = 15 across, 10 down, 20 mm square.
         const QRectF logoBox(15, 10, 20, 20);
-        QCOMPARE(inkMm(raster(pdf, 1), logoBox, isRed), QRectF());
+        const QImage firstPart = raster(pdf, 1);
+        QVERIFY(!firstPart.isNull()); // a failed raster has no red either
+        QCOMPARE(inkMm(firstPart, logoBox, isRed), QRectF());
         const QRectF filled = inkMm(raster(pdf, 2), logoBox, isRed);
         QVERIFY(qAbs(filled.left() - 15) <= 0.2 && qAbs(filled.width() - 20) <= 0.3);
         // The vertical label: taller than wide, inside its box at the right.
